When something goes wrong underneath the packer tests, the failure output often hides the cause. A fixture file that cannot be written or opened goes unnoticed, a packer that crashes or never starts is not reported as such, and a stage password that cannot be decoded is used anyway. The reasons given by the zip code and by unzip do not reach the failure text, and several checks on the packer's messages fail without showing the message. Each of these should fail the test with the real reason. What the tests expect of a working packer stays the same.

These tests run a separate process and judge it by its exit code, its output and the text in err.txt. When one fails, the failure text is most of what a developer gets, because the files sit in a temporary folder. Several spots lose the cause at present. Read returns an empty string for a file it cannot open, Write streams into a temporary std::ofstream whose state is not looked at, and Pack returns the result of RunCommand without asking whether the packer finished by itself.

I start with the helpers, since a silent fault there shows up later as something else. If Write cannot create 12.txt, the present code carries on and the packer complains about its input, so the test appears to blame the packer. In Write I give the stream a name, close it and then check it, so a failure in the last flush counts as well. Closing explicitly also keeps the property the present comment cares about, that the text is written out before a packer process reads it. That comment speaks of a temporary stream, so it has to be reworded.

For reporting I use ADD_FAILURE rather than ASSERT macros or exceptions. Read and Pack return values, and the fatal macros need a void function. ADD_FAILURE marks the test as failed, names the file and lets the helper return what it returns today: an empty string for a file that cannot be opened, and the unchanged CommandResult from Pack. An exception would also stop the test, but it would skip the checks that follow, and those may add useful detail.

In Pack the question is which exit codes mean that the packer did not end by its own choice. RunCommand gives -1 when popen fails or the shell does not exit normally. A shell by convention gives 126 or 127 for a command it cannot start and 128 plus the signal number for one that a signal killed. The packer's own codes that these tests expect are 0, 1 and 2, so a range check for below 0 or above 125 separates the two groups. This matters most where a test looks at the output alone. If "unpack res/Table/Text" printed the right row and then died of signal 11, the shell would give 139, and the present check on .out would pass. With the new check the test fails and names code 139 and the arguments.

The stage password is the next spot. The present line dereferences the result of ZipManager::PasswordFromHex at once, although the call has an error parameter for the case where there is no result. Dereferencing an empty optional is undefined behaviour, so a bad setting could crash the test program or hand unzip garbage. I keep the optional, assert that it holds a value and stream error into that assertion. This one should be fatal, because nothing after it makes sense without a password. The message carries the reason and not the password itself.

The unzip command right below has a similar gap: a nonzero status from std::system says little, and unzip's complaint goes to the test program's own standard error. Redirecting it to err.txt lets the assertion show it through Err(). The next Pack call overwrites that file, so nothing later is confused by it. In the table test, UnZipText also fills error and the comparison drops it, so I stream it there, and I add Err() to the unpack check that follows.

The last group is the checks of the form Err().find(...) against npos. If the packer worded the "bogus" message differently, the present check would print only that two equal npos values were expected to differ. With Err() streamed, the same failure shows the text the packer actually wrote. The neighbouring checks for "--settings needs the settings file" and for "3.txt: items:" already do this, so I follow their form.

No expected text or exit code changes, so a working packer should pass exactly as before. The one thing to confirm is that no test reads a file that is legitimately absent, since Read now objects to that. The shell creates err.txt on every run of Pack that gets past the cd, so reading messages after a run is safe. I add no test for the helpers themselves, because they only speak up when the environment or the packer is broken.

@@ -30,21 +30,32 @@
   // the cd fails. Each run of the packer empties err.txt first, so it holds the messages of the
   // latest run alone.
   const std::string cmd = "cd '" + cwd.string() + "' && '" BRILLORA_PACK "' " + args + " 2>err.txt";
-  return RunCommand(cmd);
-}
-
-// Binary mode keeps every byte, so archives compare exactly. A file that cannot be opened reads as
-// an empty string.
+  const Result result = RunCommand(cmd);
+  // RunCommand gives -1 when the shell could not be run to its end; the shell gives 126 or 127 for a
+  // packer it cannot start and 128 plus the signal number for one that crashed.
+  if (result.exit < 0 || result.exit > 125) {
+    ADD_FAILURE() << "the packer did not start or did not end by itself (code " << result.exit
+                  << "), arguments: " << args;
+  }
+  return result;
+}
+
+// Binary mode keeps every byte, so archives compare exactly. A file that cannot be opened fails the
+// test by name and reads as an empty string.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file << ": cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes missing parent folders and replaces an old file. The temporary stream closes at the end of
-// its statement, so the text is written out before a packer process reads it.
+// Makes missing parent folders and replaces an old file. The stream is closed before it is checked,
+// so the text is written out before a packer process reads it and a failed last flush counts too.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << file << ": cannot be written";
 }
 
 class BrilloraPackTest : public ::testing::Test {
@@ -76,13 +87,13 @@
   // No command at all exits with 2, whereas a wrong command or argument exits with 1.
   EXPECT_EQ(Pack(dir_, "").exit, 2);
   EXPECT_EQ(Pack(dir_, "bogus").exit, 1);
-  EXPECT_NE(Err().find("unknown command \"bogus\""), std::string::npos);
+  EXPECT_NE(Err().find("unknown command \"bogus\""), std::string::npos) << Err();
   EXPECT_EQ(Pack(dir_, "stage only-one").exit, 1);
-  EXPECT_NE(Err().find("stage takes 2 arguments"), std::string::npos);
+  EXPECT_NE(Err().find("stage takes 2 arguments"), std::string::npos) << Err();
   EXPECT_EQ(Pack(dir_, "--settings").exit, 1);
   EXPECT_NE(Err().find("--settings needs the settings file"), std::string::npos) << Err();
   EXPECT_EQ(Pack(dir_, "--settings missing.json stage a.txt b").exit, 1);
-  EXPECT_NE(Err().find("missing.json: cannot read the settings file"), std::string::npos);
+  EXPECT_NE(Err().find("missing.json: cannot read the settings file"), std::string::npos) << Err();
 }
 
 TEST_F(BrilloraPackTest, StageArchiveLoadsInTheGameAndOpensWithInfoZip) {
@@ -108,10 +119,12 @@
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
   std::string error;
   // The setting holds the password as hexadecimal, but unzip's -P takes the decoded text.
-  const std::string password = *ZipManager::PasswordFromHex(host::Settings::Get("stage_zip_password"), error);
-  const std::string cmd =
-      "cd '" + dir_.string() + "' && unzip -qq -P '" + password + "' -p res/Data/Stage/12 12.txt > out.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto password = ZipManager::PasswordFromHex(host::Settings::Get("stage_zip_password"), error);
+  ASSERT_TRUE(password) << "stage_zip_password: " << error;
+  // unzip's complaints go to err.txt like the packer's, so that Err() can show them.
+  const std::string cmd = "cd '" + dir_.string() + "' && unzip -qq -P '" + *password +
+                          "' -p res/Data/Stage/12 12.txt > out.txt 2>err.txt";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << Err();
   // The archive keeps the source byte for byte, mark included, whereas the unpack command below is
   // expected to print the JSON without the mark.
   EXPECT_EQ(Read(dir_ / "out.txt"), Read(dir_ / "12.txt"));
@@ -130,11 +143,11 @@
 
   const auto check = Pack(dir_, "check 3.txt");
   EXPECT_EQ(check.exit, 1);
-  EXPECT_NE(Err().find("items: expected 81 entries"), std::string::npos);
+  EXPECT_NE(Err().find("items: expected 81 entries"), std::string::npos) << Err();
   // The closing brace is left out, so this fails as JSON syntax, before the contents could matter.
   Write(dir_ / "4.txt", "{\"limit_Move\":4");
   EXPECT_EQ(Pack(dir_, "check 4.txt").exit, 1);
-  EXPECT_NE(Err().find("not valid JSON"), std::string::npos);
+  EXPECT_NE(Err().find("not valid JSON"), std::string::npos) << Err();
   EXPECT_EQ(Pack(dir_, "check nothing.txt").exit, 1);
   EXPECT_EQ(Err(), "brillora-pack: nothing.txt: No such file or directory\n");
 }
@@ -200,8 +213,9 @@
   // is not told which kind of archive it gets.
   EXPECT_EQ(ZipManager::UnZipText(std::vector<std::uint8_t>(raw.begin(), raw.end()),
                                   host::Settings::Get("table_zip_password"), error),
-            "1|a|b|c|d|e|f|g|h|i|j|k|l\n");
-  EXPECT_EQ(Pack(dir_, "unpack res/Table/Text").out, "1|a|b|c|d|e|f|g|h|i|j|k|l\n");
+            "1|a|b|c|d|e|f|g|h|i|j|k|l\n")
+      << error;
+  EXPECT_EQ(Pack(dir_, "unpack res/Table/Text").out, "1|a|b|c|d|e|f|g|h|i|j|k|l\n") << Err();
 
   Write(dir_ / "bad/7.txt", "{}");
   Write(dir_ / "bad/07.txt", "{}");
